When a trackpad scroll drives the switcher panel or accompanies the two-finger slide gesture, its events are swallowed. If the panel closes or the gesture ends while that scroll is still coasting, the remaining momentum events go to an application, which then scrolls by itself although the user never scrolled there. The momentum of a scroll that was taken here should stay swallowed after the panel or gesture is gone. Scrolling that the user starts afterwards, along with its own momentum, must reach applications as it does today, as must ordinary mouse wheel scrolling.

The scroll branch of handleEvent decides each ScrollWheel event from the state at that instant. If doubleTouchGestureActive() is true, the event is swallowed. If the panel is active and changeSelectionOnScrollEnabled() is true, the event goes to scrollThroughItems and is swallowed as well. Otherwise the event is returned unchanged. Nothing records what happened to the event before it.

That is a problem because a trackpad scroll outlives the fingers. After they lift, the system keeps sending events whose momentumPhase is set, and these belong to the movement that came before them. If the panel closes in that interval, both conditions turn false and the rest of the momentum falls through to the final return. The slide gesture is even more exposed, since it ends when the fingers lift, which is exactly when momentum starts.

Take a panel that is open with selection by scrolling switched on. An event with phase Changed and a vertical delta of -12 arrives and moves the selection. The user then releases Command, the panel closes, and an event with momentumPhase Changed and a delta of -8 arrives. Today handleEvent returns that second event, so an application scrolls by 8. With the new behaviour the result is std::nullopt, because the last movement was taken here.

The rule I want is that momentum follows whoever received the movement before it. One remembered boolean is enough: whether the last movement was taken by the panel or the gesture, or went on to an application. I record it at the three outcomes of the scroll branch, and I consult it only once neither the gesture nor the panel claims the event. An open panel therefore keeps receiving momentum exactly as it does now.

Two kinds of events must not change that boolean. Momentum events are the consequence of a movement, so they cannot decide who owns it. An event with phase Ended or Cancelled only reports the lift. If the panel closes just before the fingers leave the trackpad, the Ended event still passes on as it does today, but it must not hand the following momentum to the application. Both exclusions sit in recordScroll.

I considered swallowing the whole remainder of the gesture, including further Changed events after the panel has closed. I prefer not to, because fingers that are still moving express what the user wants now, and blocking them could make the trackpad feel dead. Under my rule such a movement reaches the application and also gives it the momentum that follows. A time limit is another option, but coasting has no fixed length, so any constant would be either too short or long enough to eat a new scroll.

The boolean has to survive between events and belong to one context, since tests create a context each and nothing may leak between them. A plain static variable would break that. The file already uses plat::Context::singleton for the listener itself, so I keep a small ScrollMomentumFilter in the anonymous namespace and obtain it the same way. The listener's public interface stays as it is, and the rule for momentum lives in one place. Everything happens on the main thread, so the filter needs no lock of its own.

Memory of past events is only valid if the tap has seen them all. When the system disables the tap, a new scroll may begin unseen, and its momentum would then be judged by the old answer. The branch for TapDisabledByTimeout and TapDisabledByUserInput already clears the Escape state for this reason, so the filter is reset there too. The same applies in setTapMouseEvents, which replaces the tap, and in reenableGestures when the tap is found switched off after sleep. After a reset the filter lets momentum through, which is the present behaviour and the safer mistake.

Ordinary wheels need a check. Their events carry neither a phase nor a momentum phase, so swallowsMomentum returns false for them regardless of what is remembered. A wheel click after the panel has closed therefore passes, as it does today. It also counts as a movement that went to the application, so it clears the remembered answer.

A second example covers the user's next scroll. After the panel took a scroll and closed, the user puts two fingers down in a document. The event with phase Began has momentumPhase None, so it is returned and recorded as not taken. The later events with momentumPhase Began, Changed and Ended are then returned too, the same as under the present lines. If the earlier momentum runs to its end first, its Ended event is swallowed and the boolean is cleared at that point.

One neighbouring case stays unchanged on purpose. If an application's scroll is still coasting when a panel opens, the momentum goes to scrollThroughItems as before. Whether the dispatcher should ignore it is a separate question about how it turns scrolling into steps, and it probably belongs there.

Tests should pin down the sequences through handleEvent, as it takes events directly. The first is a Changed event taken by the panel, then the panel closing, an Ended event passing, and momentum being swallowed. The second is the same with the slide gesture. The third is a fresh Began after closing, whose momentum passes. The fourth puts a TapDisabledByTimeout notice between closing and momentum, after which the momentum passes. A wheel event without phases should pass right after the panel has closed.

@@ -1,7 +1,8 @@
 /*
  * Installs a session event tap at the head of the stream and decides, event by event, whether to
  * pass, alter or swallow it. Clicks the program posts itself are moved to a stored target point.
- * Scrolls drive the panel's selection, and modifier releases activate its selected item. Key-downs
+ * Scrolls drive the panel's selection, and the momentum of a scroll taken here stays swallowed
+ * after the panel has closed. Modifier releases activate the panel's selected item. Key-downs
  * go first to the responder slot, then through the Escape handling, then to the action
  * dispatcher's global key decision. A lone Escape works as a search modifier: its key-down is
  * swallowed, and if no panel takes its release, a copy of the pair is posted later and let
@@ -28,6 +29,7 @@
 namespace Key = plat::ev::Key;
 using plat::ev::EventFlags;
 using plat::ev::EventType;
+using plat::ev::ScrollPhase;
 
 // Any of Function, Command, Option and Control: while one is held the modifiers are not released.
 constexpr EventFlags kCommandModifiers = Flag::Function | Flag::Command | Flag::Option | Flag::Control;
@@ -61,6 +63,46 @@
         scroll.pixelsPerLine = source->pixelsPerLine;
     return scroll;
 }
+
+// Ended and Cancelled both close a scroll, and both close its momentum.
+bool isClosingPhase(ScrollPhase phase) { return phase == ScrollPhase::Ended || phase == ScrollPhase::Cancelled; }
+
+// Remembers whether the last scroll movement was taken here, by the panel or the slide gesture, or
+// went on to an application. A trackpad keeps sending momentum after the fingers have lifted, and
+// that momentum belongs to whoever got the movement before it.
+class ScrollMomentumFilter {
+public:
+    // One per context, as the listener is.
+    static std::shared_ptr<ScrollMomentumFilter> shared()
+    {
+        return plat::Context::current().singleton<ScrollMomentumFilter>(
+            [] { return std::make_shared<ScrollMomentumFilter>(); });
+    }
+
+    // Momentum and the lift of the fingers decide nothing: they follow the movement before them.
+    void recordScroll(const plat::ev::Event& event, bool taken)
+    {
+        if (event.momentumPhase == ScrollPhase::None && !isClosingPhase(event.phase))
+            taken_ = taken;
+    }
+
+    // Whether the event is momentum left over from a movement that was taken here.
+    bool swallowsMomentum(const plat::ev::Event& event)
+    {
+        if (!taken_ || event.momentumPhase == ScrollPhase::None)
+            return false;
+        // The closing event is swallowed too, and nothing is left over after it.
+        if (isClosingPhase(event.momentumPhase))
+            taken_ = false;
+        return true;
+    }
+
+    // For when scrolls may have passed unseen: momentum then goes on until a movement is taken.
+    void reset() { taken_ = false; }
+
+private:
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -151,6 +193,7 @@
 {
     tapMouseEvents_ = tapMouseEvents;
     // The new tap has not seen what the old one may have missed.
+    ScrollMomentumFilter::shared()->reset();
     clearEscapeState();
     // The mask is fixed when the tap is created, so a new setting needs a new tap.
     setupTap();
@@ -193,7 +236,9 @@
     if (type == EventType::TapDisabledByTimeout || type == EventType::TapDisabledByUserInput) {
         if (eventPort_)
             eventPort_->setEnabled(true);
-        // Whatever passed while the tap was off, an Escape's up among it, went unseen.
+        // Whatever passed while the tap was off, an Escape's up or a new scroll among it, went
+        // unseen.
+        ScrollMomentumFilter::shared()->reset();
         clearEscapeState();
         return event;
     }
@@ -209,14 +254,22 @@
 
     auto panels = actionDispatcher_->panelsController();
     if (type == EventType::ScrollWheel) {
+        const auto momentumFilter = ScrollMomentumFilter::shared();
         // While the double-touch gesture runs, every scroll is swallowed, so none reaches an
         // application.
-        if (slideGestureRecognizer_->doubleTouchGestureActive())
+        if (slideGestureRecognizer_->doubleTouchGestureActive()) {
+            momentumFilter->recordScroll(event, true);
             return std::nullopt;
+        }
         if (panels && panels->panelsActive() && panels->changeSelectionOnScrollEnabled()) {
+            momentumFilter->recordScroll(event, true);
             actionDispatcher_->scrollThroughItems(scrollEventFrom(event));
             return std::nullopt;
         }
+        // The panel or the gesture is gone, but a scroll it took may still be coasting.
+        if (momentumFilter->swallowsMomentum(event))
+            return std::nullopt;
+        momentumFilter->recordScroll(event, false);
         return event;
     }
     // Modifier changes always go on to applications; they only trigger side effects here.
@@ -418,8 +471,10 @@
 void WFInputEventListener::reenableGestures()
 {
     // A tap switched off while the computer slept gets no notice of it.
-    if (eventPort_ && !eventPort_->isEnabled())
+    if (eventPort_ && !eventPort_->isEnabled()) {
         eventPort_->setEnabled(true);
+        ScrollMomentumFilter::shared()->reset();
+    }
     // The recognizer is re-enabled after kReenableGesturesDelay, and only if its own setting still
     // asks for it.
     plat::Context::current().mainRunLoop().after(kReenableGesturesDelay, [weak = weak_from_this()] {
